The tests for the Community edit's 255-byte limit go no further than a two-byte "é", so a miscount of wider characters, such as Japanese script or emoji, would go unnoticed. Cover a three-byte and a four-byte character. A paste of 256 UTF-8 bytes should be refused as a whole with one beep, and one of exactly 255 should reach the session unaltered.

The check just before the paste test compares the community that `Open` recorded with `full.chopped(2)` followed by "é". That character takes two bytes in UTF-8 and is a single UTF-16 unit in a `QString`. It cannot tell a real UTF-8 count from one that charges two bytes for any non-ASCII unit. People do paste other scripts and emoji, which take three and four bytes, so the limit deserves a check with those widths too.

I choose "東" and "📡" because they fail in different ways. "東" is one UTF-16 unit and three bytes, while "📡" is a surrogate pair and four bytes. A count of two bytes per non-ASCII unit gets the emoji right by accident but undercounts "東". A count of three bytes per non-ASCII unit gets "東" right but charges six for the emoji. Each character therefore needs a case on both sides of the limit.

The arithmetic shows what each case pins. For 256 bytes, the text is 253 c's and "東", or 252 c's and "📡"; both are only 254 UTF-16 units long. A limit counted in units would accept them, and the two-bytes rule would see 255 for "東" and accept that one too. The "é" case does not expose this second mistake. For 255 bytes, the texts are 252 c's and "東", or 251 c's and "📡". The three-bytes rule would see 257 for the emoji and wrongly refuse it. With the new test, each of these miscounts fails an expectation, and `SCOPED_TRACE` names the character concerned.

I build the texts with a small helper that subtracts the character's UTF-8 size from the wanted total, so the test states 255 and 256 directly rather than a different number of c's for each character. I put the cases into a test of their own instead of lengthening the one with "é", because each character then gets a fresh `DeviceStub` and dialog, and the `Open` read at the end belongs to that character. I paste rather than type, since `TypeText` works character by character and how it treats a surrogate pair would still have to be checked; the limit is the subject here, not the key events.

`DialogSteps::Paste` clears the edit before it pastes, so a refusal of the whole text must leave it empty, and a cut at the limit would show up as leftover c's. The beep count is taken just before the oversized paste and must rise by one. After the 255-byte paste, the test reads the edit, fills in the address, clicks Test and compares the community that `Open` receives as UTF-8. The stub is silent because the answer does not matter, and the fixture's `boxes` hook catches the message box that probably follows. Nothing in the program has to change.

@@ -40,6 +40,11 @@
 // long sub-identifier.
 const QString LongName = QString(10000, QLatin1Char('n'));
 const QString LongOid = QStringLiteral("1.3.6.1.4.1.") + QString(9988, QLatin1Char('7'));
+
+// A community of that many bytes in UTF-8: c's, then the one character given.
+QString CommunityEndingIn(const QString& character, int bytes) {
+    return QString(bytes - character.toUtf8().size(), QLatin1Char('c')) + character;
+}
 
 class BadInputTest : public GuiTest {
 protected:
@@ -186,6 +191,33 @@
         ModalDriver::Type(Qt::Key_Escape);
     });
     EXPECT_EQ(device.Last("Open").community, (full.chopped(2) + QStringLiteral("é")).toStdString());
+}
+
+// A character of another script takes three bytes and an emoji four, though a QString holds them
+// as one unit and two: the limit counts the bytes.
+TEST_F(BadInputTest, TheCommunityLimitCountsTheBytesOfOtherScriptsAndEmoji) {
+    for (const QString& character : {QStringLiteral("東"), QStringLiteral("📡")}) {
+        SCOPED_TRACE(character.toStdString());
+        DeviceStub device;
+        device.Silent();
+        OIDDlg dialog;
+        dialog.m_snmpManager = &device;
+        const QString full = CommunityEndingIn(character, 255);
+        DialogSteps::Run(dialog, [&] {
+            // One byte too many, in only 254 units of the QString: refused as a whole.
+            const int beeps = MessageBeepCount();
+            Paste(dialog, OIDDlg::IDC_COMMUNITY, CommunityEndingIn(character, 256));
+            EXPECT_EQ(dialog.GetDlgItemText(OIDDlg::IDC_COMMUNITY), "");
+            EXPECT_EQ(MessageBeepCount() - beeps, 1) << "a paste of 256 bytes";
+
+            Paste(dialog, OIDDlg::IDC_COMMUNITY, full);
+            EXPECT_EQ(dialog.GetDlgItemText(OIDDlg::IDC_COMMUNITY), full);
+            DialogSteps::Type(dialog, OIDDlg::IDC_ADDRESS, "10.0.0.5");
+            DialogSteps::Click(dialog, OIDDlg::IDC_TEST);
+            ModalDriver::Type(Qt::Key_Escape);
+        });
+        EXPECT_EQ(device.Last("Open").community, full.toStdString());
+    }
 }
 
 // Text copied from a terminal or a page ends in a line break: by whichever way it is pasted,
